The topic tests can pass for the wrong reason. The saved-state test ignores the exit status of its second and third runs. The usage-error test accepts any status 2 with any message, so a fixture lacking topic t could satisfy it. Rejections should be told apart from a missing topic, a correct call should be shown to work, and failures should identify the full call.

In the saved-state test, the runs held in `again` and `link` are judged only by a row found in their output. If the program printed the right row and then exited with an error, the test would still pass. If it failed before printing, the failure message would show an empty `out` and leave out `err`, which is where the explanation would be. I want both runs to assert status 0 and print `err` when they do not get it. I also want the `again` run to check the row of x itself. At present the saved value is only inferred from y being 11.00, while `  x\tentry\t1 ft` states directly what was kept.

The usage-error loop has a larger weakness. It asks for status 2 and a non-empty `err`, and nothing in it ties the rejection to the mistake in the arguments. The comment just below it says that an unknown topic is also a mistake in the call, and as far as I know the program reports that with status 2 and a `no topic '...'` message. If the fixture's content stopped providing t, a call such as `topic t --set y=3` would probably be rejected for the missing topic, and today's two checks would accept that.

Matching the exact text of each usage message would be the strictest remedy, but these lines do not establish those texts, and the test would then break on every rewording. Two narrower checks are enough. Each rejected call must not complain with `no topic 't'`, and a correct call using the same topic and both options must succeed. I use `x=5` with two passes for the correct call. On the first pass y still reads z as 0 and z becomes 50, and on the second pass y becomes 50 + 5, so the row reads 55.00. This shows that `--set` takes effect and that `--passes` is accepted in this fixture. I place it after the loop and use `EXPECT_EQ` for its status, so that a failure there does not skip the unknown-topic checks that follow.

Failure messages need attention as well. The status check prints only `args.back()`, which gives `-1` for the negative pass count, and the check on `err` prints nothing that identifies the call. Joining the arguments gives ` topic t --passes -1` for every check in the loop, and the status and topic checks also print `err`.

With a fixture that lacks t, `topic t --passes -1` passes today if the topic is looked up before the pass count is parsed. Under the new checks it fails on the `no topic 't'` message. If the pass count is parsed first, that call still passes, but the correct call with `x=5` then fails with a non-zero status, so the broken fixture is noticed either way. With the fixture as it should be, the program itself needs no change.

@@ -74,11 +74,14 @@
 
     // The value typed is kept in the documents folder.
     auto again = f.run({"topic", "t"});
+    ASSERT_EQ(again.status, 0) << again.err;
     // With no --set, the x=1 saved by the previous run is read back, and with the default passes y
     // reaches 11.00.
+    EXPECT_NE(again.out.find("  x\tentry\t1 ft\n"), std::string::npos) << again.out;
     EXPECT_NE(again.out.find("  y\tcalc\t11.00 #\n"), std::string::npos) << again.out;
     // The t@x=4 link presets x. With zero passes, x is still listed.
     auto link = f.run({"topic", "t@x=4", "--passes", "0"});
+    ASSERT_EQ(link.status, 0) << link.err;
     EXPECT_NE(link.out.find("  x\tentry\t4 ft\n"), std::string::npos) << link.out;
 }
 
@@ -93,10 +96,22 @@
         {"topic", "t", "--passes", "-1"}, {"topic", "t", "--passes", "two"}, {"topic", "t", "--set", "y=3"},
         {"topic", "t", "--set", "nothing=3"}, {"topic", "t", "--bogus"}};
     for (const auto& args : calls) {
+        std::string call;
+        for (const auto& arg : args)
+            call += " " + arg;
         auto r = f.run(args);
-        EXPECT_EQ(r.status, 2) << args.back();
-        EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(r.status, 2) << call << "\n" << r.err;
+        EXPECT_FALSE(r.err.empty()) << call;
+        // A topic missing from the content is rejected with a message as well, so without this
+        // check a fixture that lacks t could pass the two above.
+        EXPECT_EQ(r.err.find("no topic 't'"), std::string::npos) << call << "\n" << r.err;
     }
+    // A correct call with the same topic and options is accepted. On the first pass z becomes 50,
+    // and on the second y reads it.
+    auto valid = f.run({"topic", "t", "--set", "x=5", "--passes", "2"});
+    EXPECT_EQ(valid.status, 0) << valid.err;
+    EXPECT_NE(valid.out.find("  x\tentry\t5 ft\n"), std::string::npos) << valid.out;
+    EXPECT_NE(valid.out.find("  y\tcalc\t55.00 #\n"), std::string::npos) << valid.out;
     // An unknown topic is a mistake in the call, not a topic to print.
     for (const char* link : {"missing", "cc:missing", "cc:"}) {
         // Even with --json, an unknown topic writes nothing to standard output.
